VistaProg shows its progress only as pixels. A screen reader meets the bar as a plain widget: it learns neither that this is a progress bar nor how far it has got, so someone who cannot see the fill cannot follow a long download or calculation.

Make the bar accessible. It should present itself as a read-only progress bar with its Value, Min and Max, and give its progress as a whole percentage that agrees with the drawn fill. While the bar is visible, assistive technology should be told when one of these properties really changes. Painting, clamping and the existing signals must stay as they are.

VistaProg is a direct QWidget subclass that draws its own pictures, and nothing in its constructor or setters touches Qt's accessibility layer. For a class it does not know, Qt walks up the meta-object chain and settles on the generic interface for QWidget. That interface has the role Client, no value interface and an empty text for QAccessible::Value. The setters repaint and emit a signal, and neither of those reaches a screen reader.

The need is real because these bars stand for long work. The download form sets Max to the size of the download and then assigns Value from the number of bytes loaded, and the main form creates one bar for the calculation and a second one beside it. For a user who cannot see the fill, such a window appears to do nothing until the work is over.

The obvious alternative is to derive from QProgressBar, which brings its own accessible interface. I reject it because it would change the public base class, and because QProgressBar has its own range, text and reset semantics, which would compete with the Max, Min and Value properties. Calling setAccessibleDescription with a percentage from the setters is cheaper, but it leaves the role wrong. It would also overwrite a description that a form may have set on purpose.

So I write a small accessible interface for this widget. It derives from QAccessibleWidget, which already supplies the name, geometry, parent and relations, and it adds QAccessibleValueInterface. It can live entirely in the anonymous namespace, because it needs only value(), min() and max(), which are public. The role is QAccessible::ProgressBar, and the state gets readOnly on top of what the base class reports. setCurrentValue therefore does nothing: a user must not be able to move a download forward through a screen reader.

Qt has to be told how to create this interface, so the constructor installs a factory. installFactory ignores a function that is already registered, so constructing several bars does no harm. I prefer this to a function-local static flag, because Qt drops its factories when the application object goes away, and a flag would then keep a second application object in the same process from registering again. The factory compares the class name with the one in VistaProg's meta-object. A subclass without a factory of its own still gets the interface, since Qt tries the base class names in turn.

The percentage needs care. The fill is computed as 100 * Value / Max, and Min plays no part in it. With Min 50, Max 100 and Value 50 the bar is half green, whereas a percentage taken over the range from Min to Max would be 0. What is spoken should agree with what is drawn, so the text must come from the same formula. I move that formula out of layOutFillAndCaps into a helper that both places call, and the 64-bit multiplication and the comment that explains it go with it.

The numeric interface still reports Min as the minimum, because that is the bound the setters enforce. A client that computes its own fraction from Min and Max can therefore arrive at another figure than the text when Min is above 0. I accept that, since reporting 0 as the minimum would misstate a property that the widget exposes publicly. The text is there for a client that wants the drawn proportion.

I truncate the percentage instead of rounding it. With Max 1000 and Value 999, rounding would give 100% although the work is not finished and the right cap is still unlit. Truncation gives 99%, and 100% appears exactly when Value equals Max. The division cannot fail, because setMax raises anything below 1 to 1. The double arithmetic is also safe: 100 times the largest int is represented exactly, so a quotient that is a whole number comes out whole.

The next question is when to notify. The signals fire on every assignment, even when the clamped value equals the old one, and I keep that. For a screen reader, the same rule would produce repeated events that carry no news. Each setter therefore remembers the old number on entry and compares it after clamping. If Max is 100 and Value is already 100, setValue(250) still repaints and emits valueChanged(100), but it sends no accessibility event.

A change of Max matters even when Value stays put, because the proportion moves. On a visible bar with Max 100 and Value 50, setMax(200) leaves Value at 50 while the percentage drops from 50% to 25%, so one event is due. If setMax(20) is called instead, the setter clamps Value through setValue(20), and that call already sends an event after m_max has its new value. A second event from setMax would only repeat it. setMax therefore also remembers the old Value and stays quiet when Value has moved, and setMin follows the same rule for a raised lower bound.

Hidden bars stay silent. This keeps the three assignments in the constructor from sending anything while the object is still being built, and it spares users announcements about a bar that is not on screen. When the bar does appear, a client can query the current numbers through the interface. The event goes out after redraw() and before the Qt signal, so a slot that assigns another value cannot make an older number arrive after a newer one.

Here is an ordinary case with its values. After setMax(300) and setValue(250), the present code draws 83.3 percent of the width in green, while a query for the accessible value text returns an empty string and valueInterface() returns null. With the new interface the role is ProgressBar, currentValue() is 250, minimumValue() is 0, maximumValue() is 300 and the text is "83%". The fill width is computed from the same expression as before, so the drawn bar does not move.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the three numbers and the text. Useful cases are Value 0, Value equal to Max, 999 of 1000, and a Min above 0. Another check should call setCurrentValue and find Value unchanged. For the notifications, an update handler on a shown bar can count events: one for a new Value, none for a repeated one, one for setMax(200) and one for the clamping setMax(20). On a bar that has not been shown the count should stay at zero.

Callers need no changes. The public functions, the properties and the order of the Qt signals remain the same, and the new headers belong to the Gui and Widgets modules that a QWidget subclass already links against. A Qt build configured without accessibility support would no longer compile this code. I expect that no such build is in use, since desktop builds of Qt enable the feature by default, but that is still to be confirmed. What a screen reader calls the bar continues to depend on the form, through accessibleName or a label whose buddy is the bar.

@@ -4,6 +4,8 @@
 #include "vistaprogpropertystore.h"
 #include "vistaprogtwips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,77 @@
 const QString MinName = QStringLiteral("Min");
 const QString ValueName = QStringLiteral("Value");
 
+// How much of the bar's width is filled. Min plays no part in it: the fill is
+// Value / Max even when Min is above 0.
+double fillPercent(int value, int max)
+{
+    // 100 * Value in 64 bits: Max may be as large as a file size.
+    return static_cast<double>(qint64{100} * value) / max;
+}
+
+// The bar as assistive technology sees it: a read-only progress bar whose
+// numbers are the bar's properties and whose text is the drawn percentage.
+class AccessibleVistaProg : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleVistaProg(VistaProg *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        // Truncated, so that 100% is reached only together with Max.
+        const int percent = static_cast<int>(fillPercent(bar().value(), bar().max()));
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return bar().value(); }
+    QVariant minimumValue() const override { return bar().min(); }
+    QVariant maximumValue() const override { return bar().max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Progress is reported by the program, never set by the user.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const VistaProg &bar() const { return *static_cast<const VistaProg *>(object()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(VistaProg::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<VistaProg *>(object);
+    return bar ? new AccessibleVistaProg(bar) : nullptr;
+}
+
+// Tells assistive technology to read the bar again. A hidden bar stays silent,
+// and so does one that is still being constructed.
+void announceProgress(VistaProg *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 using VistaProgPictures::CapSide;
@@ -33,6 +106,9 @@
       m_rightUnlit(VistaProgPictures::cap(CapSide::Right, CapState::Unlit)), m_leftCap(m_leftUnlit),
       m_rightCap(m_rightUnlit)
 {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(createAccessible);
+
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     keepBarHeight();
     resize(sizeHint());
@@ -44,17 +120,22 @@
 
 void VistaProg::setValue(int value)
 {
+    const int oldValue = m_value;
     if (value > m_max)
         value = m_max;
     if (value < m_min)
         value = m_min;
     m_value = value;
     redraw();
+    if (m_value != oldValue)
+        announceProgress(this);
     emit valueChanged(m_value);
 }
 
 void VistaProg::setMax(int max)
 {
+    const int oldMax = m_max;
+    const int oldValue = m_value;
     if (max < 1)
         max = 1;
     if (max <= m_min)
@@ -63,11 +144,16 @@
     if (m_value > m_max)
         setValue(m_max);
     redraw();
+    // When Value had to be clamped, setValue has already announced the change.
+    if (m_max != oldMax && m_value == oldValue)
+        announceProgress(this);
     emit maxChanged(m_max);
 }
 
 void VistaProg::setMin(int min)
 {
+    const int oldMin = m_min;
+    const int oldValue = m_value;
     if (min >= m_max)
         min = m_max - 1;
     if (min < 0)
@@ -76,6 +162,9 @@
     if (m_value < m_min)
         setValue(m_min);
     redraw();
+    // As in setMax: a clamped Value has been announced by setValue.
+    if (m_min != oldMin && m_value == oldValue)
+        announceProgress(this);
     emit minChanged(m_min);
 }
 
@@ -158,8 +247,7 @@
 
 void VistaProg::layOutFillAndCaps()
 {
-    // 100 * Value in 64 bits: Max may be as large as a file size.
-    const double percent = static_cast<double>(qint64{100} * m_value) / m_max;
+    const double percent = fillPercent(m_value, m_max);
     const auto widthTwips = static_cast<float>(widthInTwips());
     const double fillWidthTwips = VistaProgTwips::roundHalfEven(widthTwips * percent / 100.0);
 
